In the mailing benchmarks, failed work can pass for a measurement. If the print job or its bare-painter reference leaves no finished PDF, the time is still recorded, and a failed print looks very fast. The same holds for the child processes when they exit cleanly without output. An archive, CSV file or merge document that cannot be written in full is used anyway, so rows may describe fewer cards than they claim. Printing runs without a complete PDF should count as failed, and a case whose input files cannot be prepared should report that instead of figures.

The printing cases in this file compare two sides, and the comparison is only worth something if both sides do the whole job. At the moment the code takes that for granted. `printOnce` clicks `btnStampa` and returns nothing, and the timed lambda turns the duration of that click into seconds per sheet. Whether a PDF exists afterwards is never examined.

A failed print does not announce itself to the benchmark either. The `MessageRecorder` stands in for the message boxes, so an error box is answered silently and the click returns. The benchmark then has a short, positive duration, which is exactly what a very fast print would give.

The comment beside the timed lambdas gives numbers to work with: 10000 cards on sheets of 24 labels make 417 sheets, and 2.1 s over them is about 5 ms a sheet. Suppose the click fails after 0.01 s. The present lines return 0.01 / 417, about 0.000024 s a sheet, which looks some two hundred times faster than a working print. With the check in place, the same click gives -1 / 417, about -0.0024, and a negative value is how the harness marks a failed run.

That convention decides the shape of the fix. `interleave` documents that each side returns the seconds it measured and that a negative value is a failed run, and `childCpu` already returns -1 when a spawn or an exit status is bad. I therefore do not need a new error channel. I need the printing runs to return -1 when their output is missing or cut short.

The test for success is the PDF itself. I remove the old file first, run the work, and then ask whether the file starts with `%PDF-` and ends with `%%EOF`. Removing first matters because every repetition uses the same path: without it, the PDF of repetition one would vouch for a failure in repetition two. If the old file exists and cannot be removed, the run counts as failed at once, because nothing found there later could be trusted.

I considered looking at the recorder's entries for an error message instead. That would cover only the print inside this process, would say nothing about the bare painter or the child processes, and would miss a failure that shows no box. Checking only for a non-empty file is also too weak, since a full disk leaves a truncated PDF of considerable size. The end marker catches that case.

The check does not count pages. Doing so would mean parsing files from two different PDF writers, and one of them may compress its page objects. The number of labels is better protected on the input side, by making sure that the archive and the CSV file are complete before anything is timed.

Both the removal and the inspection happen outside the measured interval. `seconds` wraps only the click, `bare.print` returns its own time, and `childCpu` reports the child's cpu time. Every run now writes a new file instead of replacing an old one. This applies equally to both sides, so the ratio stays fair.

The child processes need the same treatment. `childCpu` trusts an exit status of zero, but a batch program may print a complaint to standard error, which is discarded here, and still exit with zero. Both sides of the whole-process comparison therefore go through the same check, and so does the probe in the memory case. There a run without a whole PDF leaves the row empty, just as a failed run or a malformed output line already does.

On the input side, `fullArchiveFolder` ignores the `bool` from `writeAddressArchive`. If the disk fills up halfway, the folder is returned and the case runs on whatever is there, under a label with the full card count. Returning an empty path lets callers stop. The partial file needs no cleaning up, because its size will not match the expected size on the next run and it will be generated again.

`writeCsv` has the same weakness in a form that distorts the comparison more quietly. It checks that the CSV file opens, but not that the archive opens, that every card is read, or that every line is written. If writing stops after 6000 of 10000 cards, the present code returns the path, the peer merges 6000 labels, and the row still says 10000 labels. The new code counts the lines that went out, compares 6000 with 10000, and returns an empty path. It also flushes before answering, because `QFile` buffers and the last write can fail only when the buffer reaches the disk.

`writeGlabelsDocument` returns its path even when the file could not be opened, which could hand the peer a document left from an earlier run. It now returns the path only after all bytes are written and flushed. The order of preparation matters too: the document is made only once there is a CSV file for it to name.

When preparation fails, the print case and the whole-process case call `SkipWithError` and return before their loops, which the benchmark library allows once an error has been set. The print case also treats its untimed first print this way. If that print gives no PDF, there is no point in laying out sheets, and an empty mailing would make the later division by `sheets` a division by zero. The memory case carries on to its next size instead, since it already has a way to show an empty row.

For checks, I would pin down the PDF test with four files: a missing one, an empty one, one cut before its end marker, and a complete one, of which only the last may pass. A read-only target for `mailing.pdf` should make the print case report an error rather than a time. On a healthy machine each case should still produce its usual rows with positive values. I still have to confirm that both PDF writers end their files with the marker, which the format requires.

@@ -68,7 +68,10 @@
     // missing file (size 0), or one left by another count, is written again.
     if (QFile(path).size() != qint64(cards) * TSchedaIndirizzo::RecordSize) {
         std::fprintf(stderr, "generating %d cards with six lines...\n", cards);
-        writeAddressArchive(folder, cards, fullCard);
+        // An archive cut short would be measured under the label of the whole one: the empty path
+        // tells the caller to stop. The next run finds the wrong size and writes it again.
+        if (!writeAddressArchive(folder, cards, fullCard))
+            return {};
     }
     // Reads the whole file in 1 MiB pieces and discards them, so later timings read from memory
     // rather than from disk. A file that cannot be opened is just left uncached.
@@ -146,6 +149,29 @@
     // 700000 µs system gives 1 + 1300000 / 1e6 = 2.3 s.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the file is a PDF written to its end: a print that failed leaves no
+// file, or one without the end mark.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // The mark is the file's last line, so its last few bytes are enough.
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The seconds that `work` measured for printing into `pdf`, or -1 (a failed
+// run to the harness) when it left no whole PDF there.
+double secondsOfPdf(const QString &pdf, const std::function<double()> &work)
+{
+    // The file of the run before goes first, or it would vouch for a run that wrote nothing.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return -1;
+    const double measured = work();
+    return isWholePdf(pdf) ? measured : -1;
 }
 
 // --- Opened through the label window's button -------------------------------
@@ -301,6 +327,10 @@
     const int cards = int(state.range(0));
     // The archive with all six lines on every card, so every label prints every line.
     const QString folder = fullArchiveFolder(cards);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the archive to print could not be written");
+        return;
+    }
     const QString ourPath = scratchFolder() + QStringLiteral("/mailing.pdf");
     const QString refPath = scratchFolder() + QStringLiteral("/mailing-riferimento.pdf");
     // Installed before the window exists and kept for the whole case, so every click on the print
@@ -310,12 +340,19 @@
     TfrmStampaSchede window{ProgramFolder(folder)};
     window.show();
     QCoreApplication::processEvents();
+    // The seconds of one print, or -1 when it failed: the recorder answers an error box too, so
+    // only the PDF tells.
     const auto printOnce = [&] {
         // Queued again before each click, because each print asks its question once.
         messages.answerNext(ui::MessageAnswer::No);
-        window.btnStampa->click();
+        return secondsOfPdf(ourPath, [&] { return seconds([&] { window.btnStampa->click(); }); });
     };
-    printOnce(); // once untimed, which also sets the mailing up
+    // Once outside the rows, which also sets the mailing up. Without a PDF from it there are no
+    // sheets worth comparing.
+    if (printOnce() < 0) {
+        state.SkipWithError("the mailing was not printed to a whole PDF");
+        return;
+    }
     // The sheets laid out by that first print are copied once, so the bare painter draws exactly
     // the sheets the program drew.
     const QList<report::PreparedPage> laidOut = window.mailing().sheets().toList();
@@ -325,8 +362,12 @@
         // Both sides are divided by the sheet count, so the row reads per sheet. If a sheet holds
         // 24 labels, 10000 cards make 417 sheets, and 2.1 s over them is about 5 ms a sheet.
         const Pairs pairs = interleave(
-            repetitions(), [&] { return seconds(printOnce) / sheets; },
-            [&] { return bare.print(refPath, TfrmStampaSchede::title()) / sheets; });
+            // A failed run's -1 stays negative when divided, and so stays a failed run.
+            repetitions(), [&] { return printOnce() / sheets; },
+            [&] {
+                return secondsOfPdf(refPath, [&] { return bare.print(refPath, TfrmStampaSchede::title()); })
+                       / sheets;
+            });
         state.SetIterationTime(median(pairs.ours));
         addRow({"mailing printed to PDF (print button to last sheet)",
                 cardsLabel(cards) + ", " + std::to_string(sheets) + " sheets, per sheet",
@@ -343,12 +384,15 @@
         std::vector<double> peaks;
         for (int cards : {10000, 100000}) {
             const QString folder = fullArchiveFolder(cards);
+            const QString pdf = scratchFolder() + QStringLiteral("/mailing-memory.pdf");
             QByteArray output;
-            const bool ran = childCpu({QStringLiteral(MAILING_PROBE), folder,
-                                       scratchFolder() + QStringLiteral("/mailing-memory.pdf")},
-                                      &output) >= 0;
-            // On success the probe's output must be exactly three space-separated numbers. A
-            // failed run or any other count leaves the row empty.
+            // The peak of a job that did not print everything says nothing about the whole job.
+            const bool ran = !folder.isEmpty() && secondsOfPdf(pdf, [&] {
+                return childCpu({QStringLiteral(MAILING_PROBE), folder, pdf}, &output);
+            }) >= 0;
+            // On success the probe's output must be exactly three space-separated numbers. An
+            // archive not written, a failed run, a PDF not whole or any other count leaves the
+            // row empty.
             const QList<QByteArray> f = output.trimmed().split(' ');
             Row row{"mailing: window and print job, peak memory", cardsLabel(cards), "", {}, {}, 0};
             row.unit = "B";
@@ -430,19 +474,22 @@
             .arg(format.leftMm)
             .arg(format.topMm)
             .arg(mm(second.left() - label.left()), mm(below.top() - label.top()), objects, csv);
-    // Written as UTF-8 under a fixed scratch name. If the file cannot be opened nothing is
-    // written, but the path is returned either way.
+    // Written as UTF-8 under a fixed scratch name. The path is returned only when the whole
+    // document is in the file, so that one left by an earlier run is never taken for it.
+    const QByteArray bytes = document.toUtf8();
     const QString path = scratchFolder() + QStringLiteral("/etichette.glabels");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(document.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
-// The six lines of every card of the archive, as CSV (UTF-8, fields quoted).
-QString writeCsv(const QString &folder)
-{
-    // Returns an empty path when the file cannot be opened for writing.
+// The six lines of every card of the archive of `cards` cards, as CSV (UTF-8,
+// fields quoted).
+QString writeCsv(const QString &folder, int cards)
+{
+    // Returns an empty path unless every card's line is in the file: a shorter merge would make
+    // the other side of the comparison look faster than it is.
     const QString path = scratchFolder() + QStringLiteral("/indirizzi.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -450,7 +497,9 @@
     // Reads the archive card by card and writes one CSV record per card, so the CSV has as many
     // lines as the archive has cards.
     AddressArchive archive{ProgramFolder(folder)};
-    archive.open();
+    if (!archive.open())
+        return {};
+    qint64 written = 0;
     archive.readAll([&](qint64, const TSchedaIndirizzo &card) {
         QStringList fields;
         // Each of the six lines from Rigo01 on is wrapped in double quotes, with any quote inside
@@ -458,9 +507,17 @@
         for (int line = 0; line < 6; ++line)
             fields << QLatin1Char('"') + QString(card[TSchedaIndirizzo::Rigo01 + line]).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                           + QLatin1Char('"');
-        file.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray record = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        // The first line that cannot be written ends the reading.
+        if (file.write(record) != record.size())
+            return false;
+        ++written;
         return true;
     });
+    // The count shows a reading or a writing that stopped early; the flush shows a failure of the
+    // lines still in the file's buffer.
+    if (written != cards || !file.flush())
+        return {};
     return path;
 }
 
@@ -473,9 +530,18 @@
     // string when the program is missing.
     const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     const QString folder = fullArchiveFolder(cards);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the archive to print could not be written");
+        return;
+    }
     // The CSV and the document are written once, outside the loop, so their cost is in neither
     // series.
-    const QString document = writeGlabelsDocument(writeCsv(folder));
+    const QString csv = writeCsv(folder, cards);
+    const QString document = csv.isEmpty() ? QString() : writeGlabelsDocument(csv);
+    if (document.isEmpty()) {
+        state.SkipWithError("the CSV file or the document that merges it could not be written");
+        return;
+    }
     const QString peerPdf = scratchFolder() + QStringLiteral("/glabels.pdf");
     const QString ourPdf = scratchFolder() + QStringLiteral("/mailing-process.pdf");
     for (auto _ : state) {
@@ -485,8 +551,18 @@
         }
         // Each glabels run takes minutes: the harness's least number of repetitions.
         const Pairs pairs = interleave(
-            5, [&] { return childCpu({QStringLiteral(MAILING_PROBE), folder, ourPdf}); },
-            [&] { return childCpu({glabels, QStringLiteral("-o"), peerPdf, document}); });
+            // An exit status of 0 alone does not prove that a process printed: its PDF must be whole.
+            5,
+            [&] {
+                return secondsOfPdf(ourPdf, [&] {
+                    return childCpu({QStringLiteral(MAILING_PROBE), folder, ourPdf});
+                });
+            },
+            [&] {
+                return secondsOfPdf(peerPdf, [&] {
+                    return childCpu({glabels, QStringLiteral("-o"), peerPdf, document});
+                });
+            });
         state.SetIterationTime(median(pairs.ours));
         addRow({"mailing printed to PDF, whole process, cpu", std::to_string(cards) + " labels",
                 "glabels-3-batch merging the same CSV onto the same sheet", pairs.ours, pairs.ref, 0.1});
